TiledBitmap::FromFile promises to refuse any bytes that are not a bitmap the program wrote for the given size, but it still adopts files with a wrong header. The file size, the image size, the two colour counts and the reserved bytes may hold anything. Put then paints monitors into such a file, and the wrong header goes on to whatever reads it.

FromFile should return nothing when one of these fields is wrong. A file size or image size of 0 should still pass as unstated, and the resolution should stay free. The program's own files must still be adopted.

FromFile takes bytes that were written earlier and, if they look right, hands back a TiledBitmap that Put can keep painting into. The header declares it as returning nothing when the bytes are anything other than a bitmap the program wrote for that size. The present condition checks the exact length, the signature, bytes 10 to 21 (pixel offset, header size and width), the height at 22, the planes and depth at 26, and the compression at 30. It stops there.

That leaves several header fields unread. The file size at byte 2 and the reserved bytes at 6 to 9 are skipped, because the comparison starts at 10. After the compression come the image size at 34, the resolution at 38 to 45, and the numbers of used and important colours at 46 to 53, and none of these is looked at. The comment only mentions that the check runs up to the resolution fields, so the fields after them are left out as well.

This matters because Put writes only pixels. Whatever the header says when the file is adopted, it still says after more monitors have been added. A count of used colours is the worst case: a reader that believes it may expect a colour table between the header and the rows, although the pixel offset leaves no room for one. MonitorDesk.cpp assigns the result of FromFile to tiled_, and it probably starts a new bitmap when there is none, so refusing a wrong file is the cheap way to get a clean one.

Take a size of 2 by 2. Each row has 6 bytes of pixels padded to 8, so the rows take 16 bytes, and with the usual 54 header bytes the file is 70 bytes long. Suppose the header is correct except that the used-colour count at 46 is 256. Today the length is 70, every tested field agrees, and the file is adopted. Under the new check, bytes 46 to 53 are compared with the header that NewBmpFile makes for no colours. Byte 47 is 1 there instead of 0, so FromFile returns nothing.

I want to keep using NewBmpFile as the reference rather than writing literals for every field. FromFile already calls it with a height of 0, which gives the header without allocating any rows, and then cuts the result to 22 bytes. If I keep the whole header, all the parts that do not depend on the height can be compared directly: the signature, bytes 6 to 21, bytes 26 to 33 and bytes 46 to 53. The literals for the depth and compression are then no longer needed. Building the complete file for the real height and comparing its header would also work, but it would allocate a bitmap as large as the virtual screen just to read a few dozen bytes.

Three fields depend on the height and cannot come from that reference: the height itself, the file size and the image size. The height keeps its present test, so a negative height, which means top-down rows, is still refused. The file size must equal the length of the string, and the image size must equal the stride times the height. In the 2 by 2 example these are 70 and 16, so a stated file size of 1000 is adopted today and refused afterwards.

I accept 0 in the two size fields. The format allows an image size of 0 for uncompressed rows, and a file size of 0 claims nothing false about the bytes. NewBmpFile probably fills in the file size, but it may well leave the image size at 0, and the check must not turn away the program's own files for that. The resolution stays unchecked on purpose: it does not affect how the pixels are laid out, and files that differ only there are adopted today.

The order of the tests has to stay as it is. The length is compared before any byte of the file is read, so a short string never reaches the comparisons. An empty size is still refused first within the condition. The condition is already long, so I move the header comparison into a helper in the anonymous namespace and turn the little-endian lambda into a function beside it. The comment at the top of the file also needs to say that the whole header except the resolution has to fit.

A test should take the File() of a freshly constructed TiledBitmap and check that FromFile adopts it. It should then alter one field at a time: a used-colour count of 256, an important-colour count, a nonzero reserved byte, a wrong file size and a wrong image size should each give nothing. Setting either size to 0, or changing the resolution, should still give a bitmap whose File() equals the bytes passed in.

@@ -1,7 +1,7 @@
 /*
  * Builds 24-bit bottom-up BMP files in memory and paints monitors' pictures into them. A
  * TiledBitmap owns the file's bytes: its constructor fills every pixel with the background, while
- * FromFile adopts bytes written earlier once their header matches the size, so Put can add further
+ * FromFile adopts earlier bytes if all the header but the resolution fits, so Put can add further
  * monitors to the same file. Put walks the pieces that TiledPieces gives for a monitor and copies
  * the picture's pixels, or the background where the picture does not reach. EncodeScreenBmp24 is
  * the case of a single monitor.
@@ -11,14 +11,46 @@
 #include "pictures/PixelCompose.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
+// The header bytes that are the same for a bitmap of any height: the signature; the reserved bytes,
+// pixel offset, header size and width; planes, depth and compression; the two colour counts.
+struct HeaderPart {
+    std::size_t at;
+    std::size_t count;
+};
+constexpr HeaderPart kHeightlessParts[] = {{0, 2}, {6, 16}, {26, 8}, {46, 8}};
+
 // A BMP stores a 24-bit pixel as blue, green, red, so the low byte of 0x00RRGGBB goes first.
 void PutPixel(char* out, std::uint32_t pixel) {
     out[0] = char(pixel & 0xFF);
     out[1] = char((pixel >> 8) & 0xFF);
     out[2] = char((pixel >> 16) & 0xFF);
+}
+
+std::uint32_t GetLittleEndian(const std::string& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | std::uint8_t(file[at + i]);
+    return value;
+}
+
+// Whether the file begins with the given header, made for no rows, changed only as `height` rows of
+// `rowBytes` bytes in all require. The resolution, bytes 38 to 45, may be any.
+bool HeaderFits(const std::string& file, const std::string& header, int height, std::size_t rowBytes) {
+    for (const HeaderPart& part : kHeightlessParts)
+        if (file.compare(part.at, part.count, header, part.at, part.count) != 0)
+            return false;
+    // A size of 0 is one left unstated, as the format allows for uncompressed rows.
+    const auto sizeFits = [&file](std::size_t at, std::size_t actual) {
+        const std::uint32_t stated = GetLittleEndian(file, at);
+        return stated == 0 || stated == std::uint32_t(actual);
+    };
+    // Byte 22 begins the height, positive for bottom-up rows; 2 the file's size, 34 the rows' size.
+    return GetLittleEndian(file, 22) == std::uint32_t(height) && sizeFits(2, file.size()) && sizeFits(34, rowBytes);
 }
 } // namespace
 
@@ -37,20 +69,11 @@
 std::optional<TiledBitmap> TiledBitmap::FromFile(std::string file, PixelSize size) {
     TiledBitmap read;
     read.size_ = size;
-    // The header is the one the program writes for the size, up to the resolution fields it leaves 0.
-    const std::string header = NewBmpFile(size.width, 0, 24, 0, read.offset_, read.stride_).substr(0, 22);
-    const std::size_t length = read.offset_ + read.stride_ * std::size_t(std::max(size.height, 0));
-    const auto field = [&file](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 4; i-- > 0;)
-            value = value << 8 | std::uint8_t(file[at + i]);
-        return value;
-    };
-    // Bytes 10 to 21 hold the pixel offset, header size and width; 22 must be the positive height
-    // (bottom-up), 26 one plane of 24 bits, 30 no compression. The exact length is tested before
-    // any field is read.
-    if (size.Empty() || file.size() != length || file.compare(10, 12, header, 10, 12) != 0 || file[0] != 'B' ||
-        file[1] != 'M' || field(22) != std::uint32_t(size.height) || field(26) != (24u << 16 | 1u) || field(30) != 0)
+    // A file without rows is the header the program writes for the width.
+    const std::string header = NewBmpFile(size.width, 0, 24, 0, read.offset_, read.stride_);
+    const std::size_t rowBytes = read.stride_ * std::size_t(std::max(size.height, 0));
+    // The exact length is tested before any field is read.
+    if (size.Empty() || file.size() != read.offset_ + rowBytes || !HeaderFits(file, header, size.height, rowBytes))
         return std::nullopt;
     read.file_ = std::move(file);
     return read;
